When the case facts block has to cut a long word at the right end of a ruled line, it ignores a hyphen the word already has there. A compound such as "front-left" can come out as "front-le-" and "ft", or with a second hyphen beside its own. Such a word should divide at its own hyphen near the right end, so that the printed form reads correctly.

In nextLine, once x passes CaseFacts::lookAheadFromX, breakInWindow gets one chance to end the line. If it finds no break, characters keep being appended until x passes CaseFacts::hyphenFromX, and then the line unconditionally gets "-" as its ending. Nothing checks whether the word being cut already contains a hyphen. A compound is therefore cut a few letters after its natural dividing point. If the cut falls right after the word's own hyphen, the line ends in two hyphens. If it falls right before that hyphen, the next line starts with a stray one.

I could let breakInWindow accept hyphens as well as spaces, but that decision comes too early. At that moment the rest of the text may still fit on the line, and a break at the hyphen would then be needless. It would also need its own width check. Deciding at the cut is safer: only a line that is about to be cut anyway can change, and going back to an earlier character can only shorten it. For this I need to remember where the search began, so the searched flag becomes the position searchedFrom. The line then never ends before the stretch where it nears its right end.

The backward scan starts at p, the next unread character, so that a hyphen just after the cut is also used. It stops at a space, because a hyphen in an earlier word has nothing to do with the word being cut. I accept a hyphen only between two letters, which leaves ranges such as "10-12" and a minus sign cut as they are today. The hyphen becomes line.ending with line.ends set, the same form as the hyphen added at a cut. At least one character always stays on the line, because p has already advanced before searchedFrom is set, so each line still makes progress.

Take a width of 100 for every character and a first line where breakInWindow finds no break. The search begins at position 97 and the cut comes after character 106, when x is 10600. With a hyphen between letters at position 100 and no space after it up to the cut, the present code keeps 106 characters, adds "-" and continues at position 107. The new code keeps 99 characters, ends the line with the word's own "-" and continues at 101. With the hyphen at position 107, the first line looks the same in both cases, but the next line now starts at 108 instead of with the hyphen.

A divided word can carry more letters to the next line, so a nearly full text may need one more ruled line. CaseFactsContinuation.cpp and PrintJobs.cpp count the overflow from caseFactsLinesOn, which probably shares this line breaking with the front side, so the count and the print should agree. Tests should pin both examples, a hyphen exactly at the cut, a hyphen between digits, and a compound that still fits before hyphenFromX and must stay whole.

@@ -46,6 +46,18 @@
         return !c.isEmpty() && (c.front() == QLatin1Char('\n') || c.front() == QLatin1Char('\r'));
     }
     bool isSpace(int position) const { return at(position) == QLatin1String(" "); }
+    bool isLetter(int position) const
+    {
+        const QStringView c = at(position);
+        return !c.isEmpty() && c.front().isLetter();
+    }
+    // A hyphen that joins two parts of a word, not a minus sign or a range of
+    // numbers.
+    bool isWordHyphen(int position) const
+    {
+        return at(position) == QLatin1String("-") && isLetter(position - 1)
+            && isLetter(position + 1);
+    }
     QStringView mid(int position, int count) const
     {
         const qsizetype from = m_starts[size_t(position - 1)];
@@ -83,12 +95,29 @@
     return false;
 }
 
+// Divides the word about to be cut before P at the last hyphen of its own, no
+// further back than FROM: the line ends with that hyphen and the next line
+// starts after it. Returns false when the word has none there.
+bool breakAtWordHyphen(CaseFactsLine &line, const Text &t, int &p, int from)
+{
+    for (int q = p; q >= from && !t.isSpace(q); --q) {
+        if (!t.isWordHyphen(q))
+            continue;
+        line.characters.resize(line.characters.size() - (p - q));
+        line.ending = t.at(q).toString();
+        line.ends = true;
+        p = q + 1;
+        return true;
+    }
+    return false;
+}
+
 // The characters of one ruled line, starting at P.
 CaseFactsLine nextLine(const Text &t, int &p, const TextWidth &width)
 {
     CaseFactsLine line;
     double x = 0;
-    bool searched = false;
+    int searchedFrom = 0; // where the window began, 0 before the search
     while (p <= t.length()) {
         if (t.isLineBreak(p)) {
             // A paragraph end where the line has got to: the line ends here.
@@ -100,13 +129,15 @@
         x += width(c);
         ++p;
         // The window is searched once per line; a word too long for it is
-        // cut with a hyphen instead.
-        if (x > CaseFacts::lookAheadFromX && !searched) {
+        // divided at its own hyphen or else cut with an added one.
+        if (x > CaseFacts::lookAheadFromX && searchedFrom == 0) {
             if (breakInWindow(line, t, p))
                 break;
-            searched = true;
+            searchedFrom = p;
         }
         if (x > CaseFacts::hyphenFromX) {
+            if (breakAtWordHyphen(line, t, p, searchedFrom))
+                break;
             line.ending = QStringLiteral("-");
             line.ends = true;
             break;
